The input method code for long lines states several of its rules more than once. The preedit is reset field by field in two functions, the event's attributes are walked twice, and query() computes its text window inline and then repeats the clamp and offset arithmetic for the cursor and the anchor. These copies can drift apart, and the rules are hard to read among the rest. Please simplify this so that each of those rules is stated once. Every answer to an input method, and every effect of an input method event, must stay as it is.

Three pieces of logic here are written out more than once, and each carries a rule that matters to an input method. The first is how the preedit changes to another text. The second is how an event's attributes are applied. The third is how positions in the whole line map to positions in the window that the input method gets. None of the copies disagree today, so this is purely a restructuring, and results must not move.

The preedit comes first. commitPreedit() clears the text, sets the cursor to 0, clears the formats and increments the revision. inputMethod() assigns the new text, puts the cursor at its end, clears the formats and, further down, increments the same revision. The first sequence is the second with an empty text, because the end of an empty string is 0. Somebody who adds a field to Preedit has to remember both, and a forgotten increment would probably leave an outdated layout in place, since the revision counts the preedit's changes for the view.

I therefore want one function that gives a Preedit its new text, with the cursor at the end, no formats and the revision one higher. commitPreedit() calls it with an empty QString, and inputMethod() calls it with e->preeditString(). It has to be a free function in the anonymous namespace: a new member of LongLine would need a declaration in the class's header, while Preedit is an ordinary struct that a local function can take by reference.

One detail moves with this. In inputMethod() the revision is currently incremented after the attributes have been read, and with the shared function it is incremented before them. That is harmless as long as nothing lays the text out in between. The loop that follows only sets the selection in the buffer, sets the preedit's cursor and the hide flag, and appends formats. None of that asks the view for a layout, so the next layout sees the new revision together with the finished formats. The comment on the function should state this condition.

The attributes are next. The present code runs through e->attributes() once for Selection, then sets up the preedit, then runs through the same list again for Cursor and TextFormat. The split probably exists because the preedit's defaults have to be in place before a Cursor attribute overrides them. If the defaults are set first, a single loop can handle all three types, and a switch on a.type shows at a glance which types the line acts on.

Merging the loops changes the order of work only between the buffer and the preedit. A selection used to be set before the preedit was touched, and now it is set afterwards, possibly between a Cursor and a TextFormat attribute. buffer.setSelection() works on the LineBuffer, which holds no reference to the preedit, and the other two cases do not read the buffer. Within one type the attributes are still handled in list order, so if an event carries two Cursor attributes, the last one still wins. Other types fall to a default case that ignores them, as both loops do now.

Inside the Selection case, the present call clamps a.start twice in one expression, once as the start and once to be subtracted from the clamped end. Two named locals, start and end, make that readable. The end has to stay computed from the unclamped a.start plus a.length. If it used the clamped start instead, a negative start would give a longer selection than it does now. A negative length also keeps working, because end minus start is then negative, and setSelection() selects backwards for a negative length.

As an example, take a line of 7 characters and an event with the preedit "ni", a Cursor attribute with start 1 and length 0, and a Selection attribute with start 5 and length 4. The present loops call setSelection(5, 2), because 9 is clamped to 7. They then leave m_preedit.cursor at 1 and m_hideCursor true, with the revision up by one. The single loop gives the same four results, whichever attribute comes first in the list. Without the Cursor attribute, the preedit's cursor is 2 and the line's cursor is not hidden, both before and after.

The last piece is query(). It begins by computing from and to, including the widening when a bound would split a surrogate pair, and only then reaches the switch. Two cases afterwards spell out the same expression, a clamp between from and to followed by a subtraction of from. I would move the bounds into a small struct, built by a function that takes the text and the cursor, and give the struct one member that turns a position in the line into an offset in the window.

With that member, ImCursorPosition needs only one return. It either asks about the position under the point or about the cursor, and both go through the same conversion. The plain cursor answer is not clamped at present, so I checked that clamping it is safe. The lower bound is never above the cursor, since it is the larger of 0 and the cursor minus 512, or one less. The upper bound is never below it, provided that the cursor lies within the text, which the buffer presumably guarantees. The clamp therefore returns the cursor unchanged.

Here are the numbers for a 5000-character text with the cursor at 1000 and no surrogates at the bounds. The window is 488 to 1512. ImCursorPosition answers 512 now and 512 afterwards. An anchor at 300 is clamped to 488 and answers 0, and an anchor at 1200 answers 712. A point over position 4000 is clamped to 1512 and answers 1024. If the character at 488 is a low surrogate, the lower bound becomes 487, so the cursor answers 513, and the anchor at 1200 answers 713. The new function performs the same comparisons in the same order.

I considered giving the struct the text as well, with accessors for the parts before and after the cursor. Each of those parts is used in a single case, though, so the accessors would add names without removing any repetition. The mid() calls stay in the switch and only read their bounds from the struct. ImAbsolutePosition counts from the line's start, so it must not go through the conversion, and it stays as it is. I also keep the window's computation ahead of the switch, because several cases need it and its cost is trivial.

Nothing outside these functions has to change. LineField forwards inputMethodQuery() to query() when it keeps a long line, and the keys and the mouse code call commitPreedit(); the signatures all stay. The comment above commitPreedit() remains true, since text that is left after the input method's own commit is still dropped with the revision bumped. The comments that explain the clamped selection and the zero-length Cursor attribute move next to the cases that they describe.

Tests should pin behaviour through LineField, where setLongLine() allows the field's own keeping of a line to run on short texts. The useful checks are the cursor and anchor answers with the anchor inside and outside the window, a surrogate pair at each bound, and a point argument beyond the window. For events, one test should send Selection, Cursor and TextFormat attributes in both orders and expect the same selection. Another should send a selection that runs past the end of the text. All of these should hold for the present code as well, which is exactly what makes them good guards for this change.

@@ -16,6 +16,37 @@
 // Characters an input method gets on either side of the cursor.
 constexpr int kSurrounding = 512;
 
+// The part of the line an input method gets, [from, to) around the cursor.
+struct CursorWindow {
+    int from;
+    int to;
+
+    // Where the line's position `pos` is in the window; one outside it counts as the nearer end.
+    int offsetOf(int pos) const { return std::clamp(pos, from, to) - from; }
+};
+
+CursorWindow windowAround(const QString &text, int cursor)
+{
+    const int size = int(text.size());
+    CursorWindow window{std::max(0, cursor - kSurrounding), std::min(size, cursor + kSurrounding)};
+    // Where the window would split a surrogate pair, it widens to take in the whole pair.
+    if (window.from > 0 && text.at(window.from).isLowSurrogate())
+        --window.from;
+    if (window.to < size && text.at(window.to).isLowSurrogate())
+        ++window.to;
+    return window;
+}
+
+// Gives the preedit another text, with its cursor at the end and no formats. The revision is bumped
+// so the view lays it out anew; what the caller still sets must be set before that layout.
+void replacePreedit(Preedit &preedit, const QString &text)
+{
+    preedit.text = text;
+    preedit.cursor = int(text.size());
+    preedit.formats.clear();
+    ++preedit.revision;
+}
+
 } // namespace
 
 // Ends any composing. The input method's commit may deliver an input method event that inserts the
@@ -30,10 +61,7 @@
     // drop.
     if (!composing())
         return;
-    m_preedit.text.clear();
-    m_preedit.cursor = 0;
-    m_preedit.formats.clear();
-    ++m_preedit.revision;
+    replacePreedit(m_preedit, QString());
 }
 
 void LineField::LongLine::inputMethod(QInputMethodEvent *e)
@@ -68,32 +96,35 @@
             buffer.insert(e->commitString());
         else
             buffer.moveCursor(std::clamp(after, 0, buffer.size()), false);
-        // Selection attributes use absolute positions, clamped into the text: start 5 and length 4
-        // in a 7-character text select 5..7.
-        for (const QInputMethodEvent::Attribute &a : e->attributes())
-            if (a.type == QInputMethodEvent::Selection)
-                buffer.setSelection(std::clamp(a.start, 0, buffer.size()),
-                                    std::clamp(a.start + a.length, 0, buffer.size())
-                                        - std::clamp(a.start, 0, buffer.size()));
-        // The preedit's cursor defaults to its end. A Cursor attribute moves it, and a zero length
-        // hides the line's cursor.
-        m_preedit.text = e->preeditString();
-        m_preedit.cursor = int(m_preedit.text.size());
+        // The defaults come first, for the attributes to change.
+        replacePreedit(m_preedit, e->preeditString());
         m_hideCursor = false;
-        m_preedit.formats.clear();
         for (const QInputMethodEvent::Attribute &a : e->attributes()) {
-            if (a.type == QInputMethodEvent::Cursor) {
+            switch (a.type) {
+            case QInputMethodEvent::Selection: {
+                // Absolute positions, clamped into the text: start 5 and length 4 in a 7-character
+                // text select 5..7.
+                const int start = std::clamp(a.start, 0, buffer.size());
+                const int end = std::clamp(a.start + a.length, 0, buffer.size());
+                buffer.setSelection(start, end - start);
+                break;
+            }
+            case QInputMethodEvent::Cursor:
+                // Moves the preedit's cursor; a zero length hides the line's cursor.
                 m_preedit.cursor = a.start;
                 m_hideCursor = !a.length;
-            } else if (a.type == QInputMethodEvent::TextFormat) {
+                break;
+            case QInputMethodEvent::TextFormat: {
                 const QTextCharFormat f = qvariant_cast<QTextFormat>(a.value).toCharFormat();
                 // Formats that do not convert to a character format are skipped.
                 if (f.isValid())
                     m_preedit.formats.append({a.start, a.length, f});
+                break;
+            }
+            default:
+                break;
             }
         }
-        // Bumped so the view lays out the new preedit.
-        ++m_preedit.revision;
     });
     m_field.update();
 }
@@ -105,13 +136,7 @@
 {
     // An input method gets the text around the cursor, not the whole line.
     const QString &text = buffer.text();
-    int from = std::max(0, buffer.cursor() - kSurrounding);
-    // Where the window would split a surrogate pair, it widens to take in the whole pair.
-    if (from > 0 && text.at(from).isLowSurrogate())
-        --from;
-    int to = std::min(buffer.size(), buffer.cursor() + kSurrounding);
-    if (to < buffer.size() && text.at(to).isLowSurrogate())
-        ++to;
+    const CursorWindow window = windowAround(text, buffer.cursor());
     switch (property) {
     case Qt::ImCursorRectangle:
         return cursorRect(buffer.cursor());
@@ -122,25 +147,23 @@
     case Qt::ImCursorPosition: {
         const QPointF point = argument.toPointF();
         // A point argument asks for the position under that point, clamped into the window.
-        if (!point.isNull())
-            return std::clamp(positionAt(qRound(point.x())), from, to) - from;
-        return buffer.cursor() - from;
+        return window.offsetOf(point.isNull() ? buffer.cursor() : positionAt(qRound(point.x())));
     }
     case Qt::ImSurroundingText:
-        return text.mid(from, to - from);
+        return text.mid(window.from, window.to - window.from);
     case Qt::ImCurrentSelection:
         return buffer.selectedText();
     case Qt::ImMaximumTextLength:
         return m_field.maxLength();
     case Qt::ImAnchorPosition:
-        return std::clamp(buffer.anchor(), from, to) - from;
+        return window.offsetOf(buffer.anchor());
     case Qt::ImAbsolutePosition:
         // Unlike the other positions, this one counts from the line's start.
         return buffer.cursor();
     case Qt::ImTextBeforeCursor:
-        return text.mid(from, buffer.cursor() - from);
+        return text.mid(window.from, buffer.cursor() - window.from);
     case Qt::ImTextAfterCursor:
-        return text.mid(buffer.cursor(), to - buffer.cursor());
+        return text.mid(buffer.cursor(), window.to - buffer.cursor());
     default:
         // What does not depend on the text, as the line edit answers it.
         return m_field.QLineEdit::inputMethodQuery(property, argument);
